The weighted cross-product tests in the Accumulation fixture repeat their setup. Two of them copy each observation into contiguous storage and wrap it in a span by hand, and both spell out the same dense X' W X reference. One also picks its expected elements with a nested conditional. State the shared parts once and make that expectation easier to read, with every existing check and tolerance kept.

The fixture holds the observations in x and the weights in w, but it offers the tests nothing beyond those two members and the column count kP. Both accumulation loops therefore copy x.row(i) into an Eigen::VectorXd and build a std::span from its data pointer and kP. The copy is needed because an Eigen::MatrixXd is column-major, so a row of x is not contiguous in memory, yet neither loop says so. Both tests also write x.transpose() * w.asDiagonal() * x as their reference, so a change to the fixture's weighting would have to be made twice. The masked test then selects each expected value with one conditional nested inside another, which hides a simple rule: the block inside the set matches the full product, and outside it only the preset element (4,4) is non-zero.

I give the fixture two small const members, Row and WeightedCrossProduct. Row returns a std::vector<double>, which converts to the std::span<const double> that UpdateXX and UpdateXXNonRedun take. The temporary vector lives until the end of the full expression containing the call, so the span stays valid while the update reads it. Returning a span from Row would be wrong, because it would point into a local copy that is already destroyed. I could also move the whole loop into the fixture and pass the update as a callable, but an ASSERT_TRUE inside a helper only returns from that helper, so each test would need an extra check for fatal failures. Two plain loops are clearer.

For the masked test I build the expected matrix before comparing. It starts as the full weighted cross-product, then the row and column of each index outside the set are zeroed, and finally (4,4) is assigned 7.0. The order matters: index 4 is outside the set, so assigning the preset before the zeroing would erase it. I take the excluded indices from set.IsIn rather than listing them again, so the expectation keeps following the set that is passed to the update.

Two elements show that the expectation is the same. For (4,4), the present conditional finds index 4 outside the set, moves to the inner conditional and gives 7.0; the new matrix has 0.0 there after the zeroing and 7.0 after the assignment. For (4,0), the present code falls through to 0.0, and the new matrix also holds 0.0 because row 4 is cleared. Where both indices are in the set, both forms give the corresponding element of the weighted product.

The checks themselves should stay as strict as they are. Every update must still return true, the unmasked sum is still compared through isApprox with 1e-12, and the masked result is still compared element by element through EXPECT_NEAR with 1e-12 and the indices in the failure message. The per-element loop is worth keeping over a single matrix comparison, because it names the element that was wrongly written.

@@ -209,16 +209,25 @@
   static constexpr int kP = 6;
   Eigen::MatrixXd x = RandomDesign(20, kP, 11);
   Eigen::VectorXd w = RandomDesign(20, 1, 12).array().abs();
+
+  // Observation i as contiguous values; x is column-major, so its own rows are not contiguous and
+  // cannot be passed as a span.
+  std::vector<double> Row(int i) const {
+    const Eigen::VectorXd row = x.row(i);
+    return std::vector<double>(row.data(), row.data() + row.size());
+  }
+
+  // The dense reference X' W X.
+  Eigen::MatrixXd WeightedCrossProduct() const { return x.transpose() * w.asDiagonal() * x; }
 };
 
 TEST_F(Accumulation, UpdateXXSumsWeightedCrossProducts) {
   MCSymMatrix m(kP);
   for (int i = 0; i < x.rows(); ++i) {
-    const Eigen::VectorXd row = x.row(i);
     // Adding w_i x_i x_i' for each row sums to X' W X.
-    ASSERT_TRUE(m.UpdateXX(std::span<const double>(row.data(), kP), w(i)));
-  }
-  EXPECT_TRUE(m.ToDense().isApprox(x.transpose() * w.asDiagonal() * x, 1e-12));
+    ASSERT_TRUE(m.UpdateXX(Row(i), w(i)));
+  }
+  EXPECT_TRUE(m.ToDense().isApprox(WeightedCrossProduct(), 1e-12));
   const std::vector<double> row(kP, 1.0);
   const Eigen::MatrixXd before = m.ToDense();
   EXPECT_FALSE(m.UpdateXX(row, -1.0));  // negative weights need UpdateXXPosNegW
@@ -240,16 +249,20 @@
   MCSymMatrix m(kP);
   m.SetElem(4, 4, 7.0);  // must survive untouched
   for (int i = 0; i < x.rows(); ++i) {
-    const Eigen::VectorXd row = x.row(i);
-    ASSERT_TRUE(m.UpdateXXNonRedun(std::span<const double>(row.data(), kP), w(i), set));
-  }
-  const Eigen::MatrixXd full = x.transpose() * w.asDiagonal() * x;
+    ASSERT_TRUE(m.UpdateXXNonRedun(Row(i), w(i), set));
+  }
+  // Inside the set an element matches the full weighted cross-product; outside it only the preset
+  // (4,4) is non-zero.
+  Eigen::MatrixXd expected = WeightedCrossProduct();
+  for (int j = 0; j < kP; ++j) {
+    if (set.IsIn(j)) continue;
+    expected.row(j).setZero();
+    expected.col(j).setZero();
+  }
+  expected(4, 4) = 7.0;
   for (int i = 0; i < kP; ++i) {
     for (int j = 0; j < kP; ++j) {
-      // Inside the set an element matches the full weighted cross-product; outside it only the
-      // preset (4,4) is non-zero.
-      const double expected = (set.IsIn(i) && set.IsIn(j)) ? full(i, j) : (i == 4 && j == 4 ? 7.0 : 0.0);
-      EXPECT_NEAR(m.GetElem(i, j), expected, 1e-12) << i << "," << j;
+      EXPECT_NEAR(m.GetElem(i, j), expected(i, j), 1e-12) << i << "," << j;
     }
   }
 }
